Counting the frames of a packet list, and measuring the decoder's delay on its first packets, both lay out every decoded sample per channel just to read a length. The delay measurement also copies the packets it tries. A decoding pass reserves 48000 frames per channel even when the stated lengths add up to far less. Passes should build and reserve only what they need, so that short or count-only work stays cheap. The audio buffers, their order, the cancellation points and the failure texts must stay the same. A count that fails should leave the caller's total untouched, not partly advanced.

The decoder has one real loop, in `decodePass`. It decodes a packet into an interleaved block, spreads the samples over one vector per channel, and hands the vectors to `step` before they would exceed `kBufferFrames`. `decode`, the counting pass, is a thin wrapper that supplies a callback which reads `buffer.front().size()` and ignores the samples. `converterDelay` is in turn a wrapper around `decode`.

The cause of the waste is that the packet loop and the planar layout are one piece of code. A caller that wants only lengths has no way to get them without the layout. Take 100 stereo packets of 960 frames. Counting them today performs 192000 `push_back` calls and two calls of `step`, and the result is the number 96000. libopus already returns that information as `got`, packet by packet.

The delay measurement is more lopsided. For up to eight packets it first builds a second `PacketList`, which copies their bytes, and then runs the counting pass. That pass reserves 48000 floats per channel. With eight stereo packets of 960 frames, room for 96000 floats is set aside to hold 7680 frames per channel, and none of those samples is ever read.

The reservation is also too large for an ordinary short pass. `decodePass` receives `samples`, the length stated for each packet, but leaves the parameter unnamed and always reserves a full buffer. The header documents `samples` as something that only sizes the work, so using it for the reservation is the role it was meant to have.

I want to separate decoding a packet from laying it out. A small class, `DecodeRun`, owns the interleaved block and steps through the first `count` packets of a list. Its `next()` decodes one packet and records the frame count, and `appendTo()` spreads that packet over the channels when somebody asks for it. `decodePass` uses both functions, while counting uses only `next()` and `frames()`.

I considered summing `samples`, or asking libopus for the length in each packet's header, since neither needs a decode at all. That would be cheaper still, but it would make `converterDelay` meaningless. Its purpose is to compare the stated lengths with what a fresh decoder really yields, so both figures would come from the same source and the difference would always be 0. Counting must therefore keep decoding, and packets that libopus rejects must keep failing.

Another option is a flag on `decodePass` that skips the layout. That would touch the declaration, and it would leave a function whose callback sometimes receives empty buffers. A callback per packet would also work, but `decodePass` has to hand over and check between decoding a packet and appending it, and a plain `while (run.next())` loop shows that order more directly.

The counting itself becomes a helper, `countFrames`, which takes the number of packets to try. `decode` passes the whole list and `converterDelay` passes `n`, so the temporary list and its byte copies are no longer needed. `converterDelay` still creates its own decoder, so the measurement starts from fresh libopus state as before. It is a static member of the same class, so it may pass that decoder's `decoder_` on directly.

One visible behaviour changes, and I want it to be deliberate. Today `frames` grows each time a buffer is handed over. Suppose the total starts at 1000, sixty packets of 960 frames decode well and the sixty-first is rejected. The fifty-first packet has triggered one handover, so the exception leaves `frames` at 49000, although 57600 frames were decoded. That figure is neither the old total nor the true progress.

With `countFrames` the sum is kept in a local variable and added to `frames` only after the last packet. In the same example the caller still gets the damaged failure with the same text, and `frames` stays at 1000. On success the result is identical: a total starting at 1000 ends at 97000 for 100 packets of 960 frames, under either version.

For `decodePass` the order of events has to survive exactly. When the next packet would push the buffer past the limit, `step` runs first, the channels are cleared, and then `check` runs, before that packet is appended. The separate `filled` counter can go, because the size of the first channel always equals it: every channel grows by the same number of frames and all are cleared together. The final shorter buffer is still handed over only when it holds something, so a pass without frames never calls `step`.

The reservation follows the stated lengths up to one full buffer. Ten packets of 960 frames now reserve 9600 frames per channel instead of 48000, and fifty or more such packets still reserve 48000. The lengths are only a hint, so they must not be able to break anything. A negative entry counts as 0, which avoids a huge value after the conversion to `std::size_t`, and the sum stops as soon as it reaches the limit. If the span is empty or too low, the vectors simply grow as they are filled.

The scratch block stays at 5760 frames per channel, because that is the limit passed to `opus_decode_float`. A stereo count therefore holds one block of 11520 floats however long the list is. `DecodeRun` keeps a reference to the packet list, which is safe here because each run is a local variable inside a function that received the list by reference. The comment at the top of the file says that both measurements are built on the planar pass, so it has to be corrected.

A test should pin down that `decode` gives the same total as the summed buffer sizes of `decodePass` on the same packets, with a nonzero starting value. A second should place a rejected packet after more than fifty good ones and require the damaged failure together with an unchanged total. A third should run `decodePass` with correct, empty and understated `samples` and compare the audio and the buffer lengths, which must be equal in all three. The existing expectations that `converterDelay` returns 0 for encoded packets and for an empty list must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Runs libopus in both directions at 48 kHz, for one or two channels. The decoder turns a packet
- * list into planar buffers for a callback; the counting pass and the delay measurement are both
- * built on that same pass. The encoder pulls planar buffers from a source, regroups them into
+ * list into planar buffers for a callback; the counting pass and the delay measurement share its
+ * packet loop but build no buffers. The encoder pulls planar buffers from a source, regroups them into
  * interleaved 960-frame blocks and pushes each packet to a sink. Each class owns its libopus state
  * from constructor to destructor, and that state carries over between packets, so they must go
  * through in stream order.
@@ -28,6 +28,72 @@
 // it writes to.
 constexpr int kMaxPacketBytes = 4000;
 
+// One run of a decoder over the first `count` packets of a list, in stream order. Each call of
+// next() decodes one packet into a block that the following call overwrites. Laying the audio out
+// per channel is left to appendTo(), so a run that only wants lengths does not pay for it. The
+// list must outlive the run.
+class DecodeRun {
+public:
+    DecodeRun(::OpusDecoder* decoder, int channels, const PacketList& packets, std::size_t count)
+        : decoder_(decoder),
+          channels_(static_cast<std::size_t>(channels)),
+          packets_(packets),
+          count_(count),
+          interleaved_(static_cast<std::size_t>(kMaxPacketSamples) * channels_) {}
+
+    // Decodes the next packet; false once all of them are done.
+    bool next() {
+        if (index_ == count_) return false;
+        const ByteView packet = packets_[index_++];
+        const int got = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
+                                          interleaved_.data(), kMaxPacketSamples, 0);
+        if (got < 0)
+            throw OpusFileFailure::damaged(std::string(S::decodeFailed) + formatInteger(got) + ")");
+        frames_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Frames per channel in the packet decoded last.
+    std::size_t frames() const { return frames_; }
+
+    // Appends the packet decoded last to `buffer`, which has one vector per channel.
+    void appendTo(PlanarBuffer& buffer) const {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            auto& channel = buffer[c];
+            for (std::size_t f = 0; f < frames_; ++f) channel.push_back(interleaved_[f * channels_ + c]);
+        }
+    }
+
+private:
+    ::OpusDecoder* decoder_;
+    std::size_t channels_;
+    const PacketList& packets_;
+    std::size_t count_;
+    std::vector<float> interleaved_;  // room for the longest possible packet
+    std::size_t index_ = 0;
+    std::size_t frames_ = 0;
+};
+
+// Decodes the first `count` packets and returns the number of frames they give.
+std::int64_t countFrames(::OpusDecoder* decoder, int channels, const PacketList& packets, std::size_t count) {
+    DecodeRun run(decoder, channels, packets, count);
+    std::int64_t frames = 0;
+    while (run.next()) frames += static_cast<std::int64_t>(run.frames());
+    return frames;
+}
+
+// Frames per channel to reserve for packets of these stated lengths: their sum, but at most one
+// full buffer. This is only a hint; where the lengths are too low, the buffer grows as it fills.
+std::size_t framesToReserve(std::span<const int> samples) {
+    constexpr std::int64_t limit = OpusPacketDecoder::kBufferFrames;
+    std::int64_t stated = 0;
+    for (const int length : samples) {
+        stated += std::max(0, length);
+        if (stated >= limit) return static_cast<std::size_t>(limit);
+    }
+    return static_cast<std::size_t>(stated);
+}
+
 }  // namespace
 
 OpusPacketDecoder::OpusPacketDecoder(int channels) : channels_(channels) {
@@ -39,52 +105,35 @@
 
 OpusPacketDecoder::~OpusPacketDecoder() { opus_decoder_destroy(decoder_); }
 
-void OpusPacketDecoder::decodePass(const PacketList& packets, std::span<const int> /*samples*/,
+void OpusPacketDecoder::decodePass(const PacketList& packets, std::span<const int> samples,
                                    const std::function<void(const PlanarBuffer&)>& step,
                                    const CancellationCheck& check) {
-    // Holds the longest possible packet, 5760 frames per channel, so one allocation serves the
-    // whole pass.
-    std::vector<float> interleaved(static_cast<std::size_t>(kMaxPacketSamples) * channels_);
+    DecodeRun run(decoder_, channels_, packets, packets.size());
     PlanarBuffer buffer(channels_);
-    for (auto& channel : buffer) channel.reserve(kBufferFrames);
-    std::size_t filled = 0;
-
-    auto handOver = [&] {
-        // The same buffer is cleared and refilled, so the callback must copy whatever it wants to
-        // keep.
-        step(buffer);
-        for (auto& channel : buffer) channel.clear();
-        filled = 0;
-    };
-
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const ByteView packet = packets[i];
-        const int got = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
-                                          interleaved.data(), kMaxPacketSamples, 0);
-        if (got < 0)
-            throw OpusFileFailure::damaged(std::string(S::decodeFailed) + formatInteger(got) + ")");
-        const auto n = static_cast<std::size_t>(got);
+    const std::size_t room = framesToReserve(samples);
+    for (auto& channel : buffer) channel.reserve(room);
+
+    while (run.next()) {
         // Handing over before appending keeps packets whole and the buffer within its limit: fifty
         // packets of 960 frames fill exactly 48000, and the fifty-first starts the next buffer.
-        if (filled + n > static_cast<std::size_t>(kBufferFrames)) {
-            handOver();
+        if (buffer.front().size() + run.frames() > static_cast<std::size_t>(kBufferFrames)) {
+            // The same buffer is cleared and refilled, so the callback must copy whatever it wants
+            // to keep.
+            step(buffer);
+            for (auto& channel : buffer) channel.clear();
             check();
         }
-        for (int c = 0; c < channels_; ++c) {
-            auto& channel = buffer[c];
-            for (std::size_t f = 0; f < n; ++f) channel.push_back(interleaved[f * channels_ + c]);
-        }
-        filled += n;
+        run.appendTo(buffer);
     }
     // The last, shorter buffer; a pass that produced no frames never calls step.
-    if (filled > 0) step(buffer);
-}
-
-// Adds to frames without resetting it, so the caller chooses the starting value.
-void OpusPacketDecoder::decode(const PacketList& packets, std::span<const int> samples, std::int64_t& frames) {
-    decodePass(packets, samples, [&](const PlanarBuffer& buffer) {
-        frames += static_cast<std::int64_t>(buffer.front().size());
-    });
+    if (!buffer.front().empty()) step(buffer);
+}
+
+// Adds to frames without resetting it, so the caller chooses the starting value. The sum is added
+// only after the last packet, so a pass that fails leaves frames as it was.
+void OpusPacketDecoder::decode(const PacketList& packets, std::span<const int> /*samples*/, std::int64_t& frames) {
+    const std::int64_t counted = countFrames(decoder_, channels_, packets, packets.size());
+    frames += counted;
 }
 
 // Compares the lengths stated for the first packets with what a fresh decoder yields: eight
@@ -94,15 +143,10 @@
                                                std::span<const int> samples) {
     const std::size_t n = std::min<std::size_t>(packets.size(), 8);
     if (n == 0) return 0;
-    PacketList first;
     std::int64_t expected = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        first.push_back(packets[i]);
-        expected += samples[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) expected += samples[i];
     OpusPacketDecoder decoder(channels);
-    std::int64_t produced = 0;
-    decoder.decode(first, samples.first(n), produced);
+    const std::int64_t produced = countFrames(decoder.decoder_, channels, packets, n);
     return std::max<std::int64_t>(0, expected - produced);
 }
 
